The showcase state gives a script one canvas point over each dome's top, and that is all it has for planning touches. The script cannot tell how far from that point a dome still reaches, where the board ends on the canvas, or which domes are down at the moment and would ignore a press.

Please add these to the state: `bubbleRadius`, a dome's radius in canvas units; `boardRect`, the board's left, top, right and bottom on the canvas; and `down`, the ascending indices of the domes that are down now. The existing fields must keep their values and order.

`ShowcaseState` starts from the board's own state and adds `canvasSize` and `bubbles`, where each entry of `bubbles` is the canvas point over one dome's top. That is enough to hit a dome in the middle. It says nothing about a dome's extent, the board's extent, or whether a dome would react at this moment.

The last gap matters most for scripts that press repeatedly. `ShowcaseBubble` documents that a dome which is down takes no second press until it is back up, and it already offers `IsDown()`. The board's `pressed` list cannot stand in for that, because it holds the domes pressed at least once. Suppose dome 7 has just been pressed for the first time. Today the state has 7 in `pressed` and a lower point for its flattened top, and `pressed` still contains 7 long after the dome has sprung back. With the new field, `down` is `[7]` while the dome is down and `[]` once it is up again.

For the extents, the knowledge sits in the scene builder. `AddBoard` computes `width` and `depth` as locals, passes a bare 0.5 as the slab's thickness, and places the domes at a bare 0.25 with a comment asking the reader to change the two together. If I repeated those figures in the state code, there would be a third place to keep in step. I prefer to lift them to `BoardWidth`, `BoardDepth` and `BoardThickness` beside the other layout constants, and to let both the builder and the state read them.

The geometry itself must not move. With five columns and six rows at a spacing of 1.02, the old expressions give 5.6 by 6.62, and the constants use the same expressions. The dome height becomes `BoardThickness * 0.5f`, which is exactly 0.25. The 0.22 bevel and the 1.1 corner radius are used only for the mesh, so they stay as literals.

One alternative is to derive the rectangle from the dome points by adding a margin on the script's side. That would push the rim's size into every script. It would also go slightly wrong, because the points belong to the domes' tops, which lie nearer the camera than the board body, and a top sinks while its dome is pressed. Projecting the board's own corners through its transform avoids both problems.

For `boardRect` I project the four corners of the outline at local y = 0. The slab is centred there, and with half a thickness of 0.25 against a bevel of 0.22 the outline still has its full size at that height. Taking the minimum and maximum over all four points means the code does not depend on which local corner ends up at the top left. The result is the rectangle around the board, so its rounded corners lie inside it, and the comment should say so.

For `bubbleRadius` I measure the canvas distance between the middle of the board and a point `BubbleRadius` to the side, both at the height of the domes' bases. One number is enough as long as the board faces the main camera squarely, since all the bases then lie at one depth. That is probably how the scene is set up, because the builder describes the board as upright with its up face towards the camera. A radius for each dome would repeat the same figure thirty times. Measuring on the board also keeps the value independent of any dome's press animation.

The radius makes misses plannable. Two neighbouring centres are 1.02 apart, so the point halfway between them is 0.51 from each, while a dome's radius is 0.45. Today a script can compute that midpoint from two entries of `bubbles`, but it has no way to know that the point falls on bare board. With `bubbleRadius` it can compare the distance with the radius in canvas units. The top points are shifted a little by perspective, so a script should keep a small margin near the edge.

The present loop puts each index into a JSON entry only to sort by it, and then rewrites every entry to drop it again. A second list in index order would need the same trick or a sort of its own. Sorting the `ShowcaseBubble` pointers by `Index()` before the loop serves both lists at once. The contents of `bubbles` stay the same: one `[x, y]` pair per dome, in ascending index order. I build each pair with `nlohmann::json::array`, so it is plainly an array.

All the projections now go through one helper, `CanvasPoint`, which keeps the present rule for a world without a main camera: the point stays at (0, 0). In that case `bubbles` holds `[0, 0]` pairs as it does now, `bubbleRadius` is 0 and `boardRect` is four zeros. A script can recognise the case by the zero radius. Without a backend, the 720 by 1280 canvas is used for the new values too, because they take the same `canvas`.

Callers are not disturbed. The console provider passes on whatever `ShowcaseState` returns, and the console's rule is that later work adds fields and never renames existing ones. The null results for another active scene or a missing board come before any of this. The declaration's comment in the header describes the four existing fields and remains right about them, though it could mention the new ones at some later point.

A test should load the scene and check that `down` starts empty, that `bubbleRadius` is positive, and that every `bubbles` point lies inside `boardRect`. It should then tap one dome and expect its index in `down`, and expect `down` to be empty again after the spring back while `pressed` still lists the index. The flatten, hold and spring times add up to 1.02 seconds, so waiting for two seconds should be ample. Checking that the midpoint of two neighbours is further than `bubbleRadius` from both would pin down the unit of the radius.

@@ -2,8 +2,8 @@
  * Builds the showcase scene and reports its state to the console. The main camera sees a board of
  * domes, and a second camera films a small spinning stage into a texture that the UI displays. The
  * board object owns the press record, and each dome holds a handle to it together with its index.
- * ShowcaseState later finds board and domes in the world and projects the domes to canvas points,
- * so a script can aim its touches at them.
+ * ShowcaseState later finds board and domes in the world and projects them to the canvas, so a
+ * script can aim its touches at the domes or beside them, and it tells which domes are down.
  */
 #include "app/showcase/ShowcaseScene.h"
 
@@ -49,6 +49,13 @@
 constexpr float BubbleHeight = 0.36f;
 // Drops the board a little below the screen's centre, between the card and the controls.
 constexpr float BoardCentreY = -0.25f;
+// The board's body, used for its mesh and again in ShowcaseState for its place on the canvas. The
+// extra 0.5 is the rim. The outermost centres lie 0.76 from the edge (half a spacing plus 0.25),
+// which leaves 0.31 beyond the dome's radius.
+constexpr float BoardWidth = BubbleSpacing * ShowcaseLayout::Columns + 0.5f;
+constexpr float BoardDepth = BubbleSpacing * ShowcaseLayout::Rows + 0.5f;
+// Centred on the board's local y = 0, so the domes stand at half of it.
+constexpr float BoardThickness = 0.5f;
 constexpr const char* PreviewLayer = "ShowcasePreview";
 // Far off to the side, so the stage is out of the main camera's view as well as off its layers.
 constexpr float PreviewStageX = 60.0f;
@@ -93,10 +100,8 @@
     boardObject->GetTransform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
     boardObject->GetTransform().SetLocalPosition({0.0f, BoardCentreY, 0.0f});
     auto& body = boardObject->AddComponent<Engine::MeshRenderer>();
-    // The extra 0.5 is the rim. The outermost centres lie 0.76 from the edge (half a spacing plus
-    // 0.25), which leaves 0.31 beyond the dome's radius.
-    const float width = BubbleSpacing * ShowcaseLayout::Columns + 0.5f, depth = BubbleSpacing * ShowcaseLayout::Rows + 0.5f;
-    body.SetMesh(Engine::MeshBuilder::Share(Engine::MeshBuilder::Slab(Engine::MeshBuilder::RoundedRectOutline(width, depth, 1.1f, 10), 0.5f, 0.22f, 8)));
+    body.SetMesh(Engine::MeshBuilder::Share(
+        Engine::MeshBuilder::Slab(Engine::MeshBuilder::RoundedRectOutline(BoardWidth, BoardDepth, 1.1f, 10), BoardThickness, 0.22f, 8)));
     body.SetSharedMaterial(Toon("Body", {0.66f, 0.8f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {0.6f, 0.6f, 0.86f, 1.0f}));
 
     // Added before the domes, because each of them takes a handle to it. The index computed below
@@ -114,9 +119,8 @@
             // row 5 gets +2.55, so row 0 is at the top of the screen.
             const float x = (static_cast<float>(column) - (ShowcaseLayout::Columns - 1) * 0.5f) * BubbleSpacing;
             const float z = (static_cast<float>(row) - (ShowcaseLayout::Rows - 1) * 0.5f) * BubbleSpacing;
-            // The height is half of the 0.5 given to the slab, as the preview pairs 0.18 with
-            // 0.36; change the two together.
-            bubble->GetTransform().SetLocalPosition({x, 0.25f, z});
+            // On the slab's up face, as the preview pairs 0.18 with 0.36.
+            bubble->GetTransform().SetLocalPosition({x, BoardThickness * 0.5f, z});
             auto& renderer = bubble->AddComponent<Engine::MeshRenderer>();
             renderer.SetMesh(dome);
             renderer.SetSharedMaterial(material);
@@ -183,12 +187,46 @@
     BuildShowcaseUi(world, AddPreviewStage(world));
 }
 
+// Where a world point appears on the canvas. With no main camera, the point stays at (0, 0).
+Vector3 CanvasPoint(const Engine::Camera* camera, Engine::Vector2 canvas, Vector3 world) {
+    Vector3 point{0.0f};
+    if (camera) camera->WorldToCanvasPoint(world, canvas, point);
+    return point;
+}
+
+// A dome's radius in canvas units, measured in the middle of the board at the height of the
+// domes' bases. The board faces the camera squarely, so one length holds for every dome.
+float CanvasBubbleRadius(const Engine::Camera* camera, Engine::Vector2 canvas, const Engine::Transform& board) {
+    const float base = BoardThickness * 0.5f;
+    const Vector3 middle = CanvasPoint(camera, canvas, board.TransformPoint({0.0f, base, 0.0f}));
+    const Vector3 edge = CanvasPoint(camera, canvas, board.TransformPoint({BubbleRadius, base, 0.0f}));
+    return std::hypot(edge.x - middle.x, edge.y - middle.y);
+}
+
+// [left, top, right, bottom] of the rectangle around the board on the canvas; the board's rounded
+// corners lie inside it. Taken at half the thickness, where the slab has its full outline.
+nlohmann::json CanvasBoardRect(const Engine::Camera* camera, Engine::Vector2 canvas, const Engine::Transform& board) {
+    const float x = BoardWidth * 0.5f, z = BoardDepth * 0.5f;
+    Vector3 low = CanvasPoint(camera, canvas, board.TransformPoint({-x, 0.0f, -z}));
+    Vector3 high = low;
+    for (const Vector3& corner : {Vector3{x, 0.0f, -z}, Vector3{x, 0.0f, z}, Vector3{-x, 0.0f, z}}) {
+        const Vector3 point = CanvasPoint(camera, canvas, board.TransformPoint(corner));
+        low.x = std::min(low.x, point.x);
+        low.y = std::min(low.y, point.y);
+        high.x = std::max(high.x, point.x);
+        high.y = std::max(high.y, point.y);
+    }
+    return {low.x, low.y, high.x, high.y};
+}
+
 }  // namespace
 
 void RegisterShowcaseScene(Engine::SceneManager& scenes) { scenes.Register(ShowcaseSceneName, BuildShowcase); }
 
 // Null unless the showcase is the active scene and has a board. Otherwise it is the board's own
-// state with the canvas size and the domes' canvas points added.
+// state with the canvas size and the domes' canvas points added, and with "boardRect" ([left, top,
+// right, bottom]), "bubbleRadius" (both in canvas units) and "down" (the indices of the domes that
+// are down now and take no press, ascending).
 nlohmann::json ShowcaseState(Engine::Runtime& runtime) {
     if (runtime.Scenes().ActiveSceneName() != ShowcaseSceneName) return nullptr;
     const Engine::World& world = runtime.GetWorld();
@@ -198,24 +236,24 @@
     // Without a backend to ask, a 720 by 1280 canvas is assumed.
     const Engine::Vector2 canvas = runtime.Backend() ? runtime.Backend()->CanvasSize() : Engine::Vector2{720.0f, 1280.0f};
     state["canvasSize"] = {canvas.x, canvas.y};
+    const Engine::Camera* camera = Engine::Camera::Main(world);
+    state["boardRect"] = CanvasBoardRect(camera, canvas, board->GetTransform());
+    state["bubbleRadius"] = CanvasBubbleRadius(camera, canvas, board->GetTransform());
+    // Both lists below go by index, whatever order the world keeps the domes in.
+    auto domes = world.FindObjectsOfType<ShowcaseBubble>();
+    std::sort(domes.begin(), domes.end(), [](const ShowcaseBubble* a, const ShowcaseBubble* b) { return a->Index() < b->Index(); });
     nlohmann::json bubbles = nlohmann::json::array();
-    const Engine::Camera* camera = Engine::Camera::Main(world);
-    for (const ShowcaseBubble* bubble : world.FindObjectsOfType<ShowcaseBubble>()) {
-        Engine::Vector3 point{0.0f};
+    nlohmann::json down = nlohmann::json::array();
+    for (const ShowcaseBubble* bubble : domes) {
         // Taken through the dome's transform, so the point follows the press animation: at the
         // flat scale of 0.3 the top sits at 0.108 instead of 0.36.
         const Vector3 top = bubble->GetTransform().TransformPoint({0.0f, BubbleHeight, 0.0f});
-        // With no main camera, the point stays at (0, 0).
-        if (camera) camera->WorldToCanvasPoint(top, canvas, point);
-        // The index travels along as the first value only for the sort.
-        bubbles.push_back({bubble->Index(), point.x, point.y});
-    }
-    // Listed by index whatever order the world keeps them in.
-    std::sort(bubbles.begin(), bubbles.end(), [](const nlohmann::json& a, const nlohmann::json& b) { return a[0] < b[0]; });
-    // Drops the index once the position in the list says the same: [3, 120, 640] becomes [120,
-    // 640] as entry 3.
-    for (auto& entry : bubbles) entry = {entry[1], entry[2]};
+        const Vector3 point = CanvasPoint(camera, canvas, top);
+        bubbles.push_back(nlohmann::json::array({point.x, point.y}));
+        if (bubble->IsDown()) down.push_back(bubble->Index());
+    }
     state["bubbles"] = std::move(bubbles);
+    state["down"] = std::move(down);
     return state;
 }
 
